Giving back the numbers of a spoilt receipt run can freeze the clerk's window. If another clerk has the same window open, that window holds the year's counter row. `Devolver` then waits for the row until it is released or the session's lock timeout ends the wait. Opening the window never waits like this: a busy row is refused at once with message 59. Giving numbers back should behave the same way: an immediate refusal with message 59, a false result and the counter left unchanged. When the row is free, results must stay as they are today.

The counter row is taken in two different ways. `Abrir` asks `Bloqueos::Dominio` for it with `Modo::SinEspera`, and `Bloqueos::ConAviso` turns any failure into message 59. `Devolver` asks for no lock beforehand. It runs an UPDATE wrapped in a counting query, and a plain UPDATE waits whenever another session holds the row.

That situation is easy to reach. `Llenar` ends with COMMIT, so the row is free from that moment, while the clerk is still finding out whether the paper came out well. If a second clerk opens the window in between, that session's `Abrir` takes the row and keeps it until its transaction ends. When the first clerk then reports the run as spoilt, the UPDATE in `Devolver` queues behind a window that may stay open for as long as its owner likes.

Take a run from 501 with `diferencia` 4. `Llenar` leaves the counter at 506, and the second clerk opens the window and holds the row at 506. Today `Devolver(2026, 501, 4)` sends an UPDATE from 506 to 501 and blocks. If the second clerk closes the window in time, the UPDATE goes through. If he prints a run first, the counter no longer stands at 506 and the answer is false. If he does neither, the session's lock timeout ends the wait, the query fails, `filasDe` receives its default of -1, and the answer is again false. With the new code the same call fails to take the row, shows message 59, rolls back and returns false immediately, with the counter still at 506.

When nobody holds the row, the outcome does not change. The lock succeeds, the UPDATE finds 506, writes 501 and counts one row, and COMMIT follows. If the counter has already moved on to 510, the lock still succeeds, but the UPDATE matches nothing and `Devolver` returns false, as it does now. Message 59 does not appear in that case, because the row was available and only the value was wrong.

UPDATE has no NOWAIT clause, so the lock has to be a separate statement that runs first. I could shorten the lock timeout around the UPDATE instead, but that would mean changing a session setting and restoring it on every path, and it would still wait for a while. `Bloqueos` already provides the required lock, and its stated rule is that a document's numbering domain is taken without waiting wherever a flow takes it. Writing a new FOR UPDATE statement here would go against that module's purpose, so I call the function that `Abrir` already uses.

I put that call in a small helper, `tomarContador`, so that opening and giving back cannot drift apart in mode or message. A second helper, `moverContador`, takes the row and then makes the conditional update from one value to another. `Llenar` and `Devolver` currently build the same SQL with only the two numbers swapped, so both can use it. The lock then always comes before the update, and neither function has to remember it.

For `Llenar` the extra lock normally changes nothing that a caller can notice. The window calls `Abrir` just before it, so the row already belongs to the transaction, and taking it again succeeds at once at the cost of one more short statement. It only matters if the transaction has ended in between and someone else has taken the row. In that case `Llenar` now refuses with message 59 instead of waiting, and the rows it has just inserted are rolled back together with everything else.

There is a real trade-off in `Devolver`. Today a short wait can end well, if the other clerk closes his window without printing before the timeout. With the new behaviour that attempt is refused and the numbers are not given back by that call. I accept this, because the holder is normally a window waiting for a person and not a statement about to finish, and a frozen program is worse than a clear refusal. The window probably already handles a false answer from `Devolver`, since it tests the result, but I still have to check how its own text reads after message 59.

The failure path needs no new cleanup. `moverContador` only reports false, and both callers still answer with `deshacer()`, which issues the ROLLBACK. If the domain's row does not exist, the lock counts as taken because nothing matched, the UPDATE then touches no row, and the result is false, as it is today.

A test needs two sessions. After a run from 501 to 505, the second session locks the domain's row and keeps it. `Devolver` must then return false well before the lock timeout, with message 59 shown and the counter still at 506. Once the second session rolls back, the same call must return true and leave 501. The existing checks, where the following numbers have been taken and where nobody has intervened, should keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Hands out consecutive numbers by moving a counter row in secuencias. Abrir locks the row and its
  * result becomes the `desde` of the other calls; ControlarRango works purely in memory and yields
- * the `diferencia` that Llenar and Devolver take. Both of these update the counter only if it
- * still holds the expected value, and both end the transaction, by COMMIT or by ROLLBACK.
+ * the `diferencia` that Llenar and Devolver take. Both of these take the row as Abrir does, without
+ * waiting for another clerk, update the counter only if it still holds the expected value, and end
+ * the transaction, by COMMIT or by ROLLBACK.
  */
 #include "treasury/refunds/RecibosDocuYVal.h"
 
@@ -32,6 +33,26 @@
   return Func_NalvoGeneral::ObtenerValorSQL(sql, plataforma::Valor(QStringLiteral("-1"))).texto().toLongLong();
 }
 
+// Takes the counter's row without waiting; any failure is message 59. An open window holds the row
+// for as long as its clerk leaves it open, so waiting would freeze this one until the session's
+// lock timeout. The row is kept until the transaction ends, and taking it again within the same
+// transaction succeeds at once.
+bool tomarContador(int ejercicio) {
+  return Bloqueos::ConAviso(Bloqueos::Dominio(Dominio(ejercicio), Bloqueos::Modo::SinEspera));
+}
+
+// Moves the counter from `actual` to `nuevo`. False when the row could not be taken (message 59 has
+// been shown), when the update failed, or when the counter no longer stood at `actual`. Undoing is
+// left to the caller.
+bool moverContador(int ejercicio, long long actual, long long nuevo) {
+  // A statement of its own, because an UPDATE cannot be told not to wait.
+  if (!tomarContador(ejercicio)) return false;
+  const QString cambio =
+      QStringLiteral("WITH a AS (UPDATE %1 SET valor=%2 WHERE %3 AND valor=%4 RETURNING 1) SELECT count(*) FROM a")
+          .arg(tabla("secuencias"), QString::number(nuevo), condicionDominio(ejercicio), QString::number(actual));
+  return filasDe(cambio) == 1;
+}
+
 // Ends the whole transaction, including work done in it before the run. It returns false so that a
 // failing step can undo and report in one expression.
 bool deshacer() {
@@ -49,7 +70,7 @@
   using namespace Func_NalvoSecuencias;
   // Any failure (the row held by another clerk, a user who may not write
   // the numbering) is message 59 alone, and the window offers only Cancelar.
-  if (!Bloqueos::ConAviso(Bloqueos::Dominio(Dominio(ejercicio), Bloqueos::Modo::SinEspera))) return std::nullopt;
+  if (!tomarContador(ejercicio)) return std::nullopt;
   const QString valor =
       ObtenerSecuencia(Dominio(ejercicio), ModoLectura::ParaActualizarSinEspera,
                        AltaDominio{1, QString::fromUtf8("Nro. de Recibo de Documentación y Valores")});
@@ -93,25 +114,19 @@
   if (!FyG_Nalvo::EjecutarSQL(QStringLiteral("INSERT INTO %1 (usuario, nro) SELECT %2, n FROM generate_series(%3, %4) n")
                                   .arg(tabla("tmp_recibodocuyval"), usuario, QString::number(desde), hasta)))
     return deshacer();
-  const QString avance =
-      QStringLiteral("WITH a AS (UPDATE %1 SET valor=%2 WHERE %3 AND valor=%4 RETURNING 1) SELECT count(*) FROM a")
-          .arg(tabla("secuencias"), QString::number(desde + diferencia + 1), condicionDominio(ejercicio),
-               QString::number(desde));
-  // Zero rows means the counter no longer stood at `desde`; the rows just inserted are rolled back
-  // with it.
-  if (filasDe(avance) != 1) return deshacer();
+  // With the row ours since Abrir, false normally means that the counter no longer stood at `desde`.
+  // Whatever the cause, the rows just inserted are rolled back with it.
+  if (!moverContador(ejercicio, desde, desde + diferencia + 1)) return deshacer();
   return FyG_Nalvo::EjecutarSQL(QStringLiteral("COMMIT")) || deshacer();
 }
 
 // Mirror of the advance in Llenar: after the run 501 to 505 it expects 506 and puts back 501. If
-// the counter has moved on to 510, nothing matches and false is returned. The rows written by
-// Llenar are not touched; the user's next run deletes them.
+// the counter has moved on to 510, nothing matches and false is returned. The COMMIT of Llenar freed
+// the row, so another clerk's window may hold it by now: that is message 59 and false at once, with
+// the counter as it was. The rows written by Llenar are not touched; the user's next run deletes
+// them.
 bool Devolver(int ejercicio, long long desde, long long diferencia) {
-  const QString vuelta =
-      QStringLiteral("WITH a AS (UPDATE %1 SET valor=%2 WHERE %3 AND valor=%4 RETURNING 1) SELECT count(*) FROM a")
-          .arg(tabla("secuencias"), QString::number(desde), condicionDominio(ejercicio),
-               QString::number(desde + diferencia + 1));
-  if (filasDe(vuelta) != 1) return deshacer();
+  if (!moverContador(ejercicio, desde + diferencia + 1, desde)) return deshacer();
   return FyG_Nalvo::EjecutarSQL(QStringLiteral("COMMIT")) || deshacer();
 }
 
